The Windows format tests ask for one picture size only: 600 x 240 pixels at 300 dpi both ways, or 5000 x 2000 for the vector formats. Its pixel rows end exactly on a byte, so a mistake in the last pixels of a row would go unseen, and so would swapped resolutions. Please also run every symbology and format at a size whose rows end within a byte, with different horizontal and vertical resolutions and another vector size. The decoded PNG and TIFF should have the requested pixel dimensions. Keep the present size and its checks.

The size of the test picture is fixed in several places at once. `Memory` chooses 600 x 240 for the raster formats and 5000 x 2000 for the others, and passes 5080 and 2032 as the physical size. `BmpRows` repeats 600, 239 and 75, the size check on the BMP repeats 76 and 240, the resolution checks repeat 300, and the EMF frame checks repeat 5000 and 2000. No second size can be tried without touching all of these.

The one size in use is also an easy one. 600 pixels are exactly 75 bytes, so in a stride of 76 bytes the padding is one whole byte. A library that loses or invents pixels in a partly used last byte would pass. The physical size gives 300 dpi in both directions, so a swap of horizontal and vertical resolution would pass as well. These are gaps in what the test can detect, and I know of no actual fault in the library here.

I want a second size that closes both gaps while its expected values stay exact. 610 pixels are 76 bytes and 2 pixels, so the last used byte is only partly picture. With a physical width of 7747 hundredths of a millimetre, 610 x 2540 / 7747 is exactly 200 dpi. With 250 pixels over 6350 the vertical resolution is exactly 100 dpi. The two directions therefore differ by a factor of two, and no swap can pass.

The present tolerance of 0.01 dpi has to hold for these numbers too. The library's header defines the stored resolution as pixels x 100000 / physical size, that is, pixels per metre. For the new size this is about 7874.016 and 3937.008. Cut or rounded to whole numbers, these are 7874 and 3937, which are 199.9996 and 99.9998 dpi. An arbitrary physical size could land between two whole numbers and force a looser tolerance, so I choose the size to avoid that.

The vector formats take their size in hundredths of a millimetre and, per the header, do not use the physical size arguments. They need their own width and height, so I keep 5000 x 2000 for the present picture and use 7500 x 3000 for the new one. The header promises an EMF frame of the picture's size, so the frame checks can compare against whichever size was requested.

I put all of this into one small structure, `Picture`, with two constants, `WholeBytes` and `PartBytes`. `Memory` takes a `Picture` and reads the four sizes from it, and the checks take their expected values from the same object. The alternative is a second test with its own copy of the literals, but that would double the number of places that must agree. Loose integer parameters on each helper would be easy to pass in the wrong order.

`BmpRows` needs the most care. Today it copies 75 bytes of each row and fills the rest with zeros, which is right only because 600 is divisible by 8. For 610 pixels a copy of whole bytes cannot be right: 76 bytes drop two real pixels, and 77 bytes keep six padding bits whose value the comparison should not depend on. So I copy the full stride and then clear every bit from `pixelWidth` to the end of the stride. `ThroughWic` already clears the same bits in the decoded rows, so both sides follow one rule.

Take one row of the present picture first. The stride is (600 + 31) / 32 * 4 = 76. The present code copies bytes 0 to 74 and appends one zero byte. The new code copies 76 bytes and clears bits 600 to 607, which is byte 75, so the result is identical. The expected file size is still 62 + 76 * 240 = 18302 bytes.

Now take an all-white row of the new picture, with white as 1 bits. The stride is 80, so the file is 62 + 80 * 250 = 20062 bytes. Byte 76 holds pixels 608 and 609 in its top two bits, and clearing bits 610 to 639 leaves 0xC0 there and zero in bytes 77 to 79. With the literals of the present `BmpRows`, the copy would stop after pixel 599, so pixels 600 to 609 would not be taken from the BMP at all. The strides would be wrong as well.

Comparing rows alone does not prove the width. Every width from 609 to 640 has a stride of 80, so an image of the wrong width could still produce equal rows after masking if the differing pixels were black. `Decoded` therefore also carries the width and height that WIC reports, and the test compares them with the requested pixels. They are set only once the frame has been read and found to be in the 1-bit format, so a failed decode leaves them at 0 and fails clearly.

For the test itself I move the loop over `Samples` into a function that takes a `Picture`, and call it from two tests. The existing test keeps its name and its size, and the new one is named after the partly used last byte. A failure then shows at once which size is affected. A second loop nested in the same test would also work, but the output would need an extra trace to tell the sizes apart.

One side effect concerns the fatal assertions. In a `void` helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only, so each test still reaches `CoUninitialize` afterwards. Today a fatal failure leaves the test before that call. The remaining samples of that size are still skipped, as they are now. Each test initialises COM for itself, so either can run alone under a filter.

What the tests should pin down is that, for both sizes, the PNG and TIFF decode to the BMP's pixels, the requested dimensions and both resolutions, and that the EMF frame matches the requested vector size. The checks on the start of the SVG and EPS and on the embedded font in the PDF do not depend on the size, so they run unchanged for both pictures. The comment at the top of the test source should mention the two sizes.

@@ -1,7 +1,8 @@
 // The picture formats of lumtar32.dll, made from Windows' own DLLs: every
-// format of every symbology is written; WIC reads the PNG and the TIFF back to
-// the BMP's pixels and resolution (Wine's WIC writes the TIFF uncompressed,
-// Windows' in CCITT Group 4 as asked); GDI takes the
+// format of every symbology is written at two sizes, one of them with rows that
+// end within a byte and a different resolution each way; WIC reads the PNG and
+// the TIFF back to the BMP's size, pixels and resolution (Wine's WIC writes the
+// TIFF uncompressed, Windows' in CCITT Group 4 as asked); GDI takes the
 // EMF back with its frame the picture's size; the PDF embeds the face GDI
 // found. Windows build only (under wine64 or wine).
 #include <gtest/gtest.h>
@@ -30,20 +31,35 @@
 
 bool Raster(int format) { return format == BarFmtBmp || format == BarFmtPng || format == BarFmtTif; }
 
-Bytes Memory(int format, const char* text, int types)
+// The size a picture is asked for in: pixels and their physical size for the
+// raster formats, hundredths of a millimetre for the vector formats.
+struct Picture {
+    int pixelWidth, pixelHeight, physWidth, physHeight;
+    double dpiX, dpiY; // pixels x 2540 / physical size
+    int width, height;
+};
+
+const Picture WholeBytes = {600, 240, 5080, 2032, 300, 300, 5000, 2000}; // a row is 75 bytes
+const Picture PartBytes = {610, 250, 7747, 6350, 200, 100, 7500, 3000};  // a row is 76 bytes and 2 pixels
+
+Bytes Memory(const Picture& p, int format, const char* text, int types)
 {
-    const int w = Raster(format) ? 600 : 5000, h = Raster(format) ? 240 : 2000;
+    const int w = Raster(format) ? p.pixelWidth : p.width, h = Raster(format) ? p.pixelHeight : p.height;
     unsigned needed = 0;
-    if (BarToMemory(nullptr, 0, &needed, format, text, BarFontDefault, w, h, 5080, 2032, types, 0, 0) != BarOk) return {};
+    if (BarToMemory(nullptr, 0, &needed, format, text, BarFontDefault, w, h, p.physWidth, p.physHeight, types, 0, 0) !=
+        BarOk)
+        return {};
     Bytes bytes(needed);
-    if (BarToMemory(bytes.data(), needed, &needed, format, text, BarFontDefault, w, h, 5080, 2032, types, 0, 0) != BarOk)
+    if (BarToMemory(bytes.data(), needed, &needed, format, text, BarFontDefault, w, h, p.physWidth, p.physHeight, types,
+                    0, 0) != BarOk)
         return {};
     return bytes;
 }
 
-// The pixels as 1-bit rows top first (0 black), the resolution, through WIC.
+// The pixels as 1-bit rows top first (0 black), the size, the resolution, through WIC.
 struct Decoded {
     Bytes rows;
+    UINT width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
 };
 
@@ -64,6 +80,8 @@
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) &&
         SUCCEEDED(frame->GetResolution(&d.dpiX, &d.dpiY)) && SUCCEEDED(frame->GetPixelFormat(&format)) &&
         IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) { // 1 bit, 0 black
+        d.width = w;
+        d.height = h;
         const UINT stride = (w + 31) / 32 * 4;
         d.rows.resize(size_t(stride) * h);
         if (FAILED(frame->CopyPixels(nullptr, stride, UINT(d.rows.size()), d.rows.data()))) d.rows.clear();
@@ -76,45 +94,63 @@
     return d;
 }
 
-// The BMP's rows, top first, without the padding at their ends.
-Bytes BmpRows(const Bytes& bmp)
+// The bytes of a BMP's row, padding included.
+size_t Stride(int pixelWidth) { return size_t(pixelWidth + 31) / 32 * 4; }
+
+// The BMP's rows, top first, the padding at their ends cleared to the bit.
+Bytes BmpRows(const Bytes& bmp, const Picture& p)
 {
-    const size_t stride = (600 + 31) / 32 * 4;
+    const size_t stride = Stride(p.pixelWidth);
     Bytes rows;
-    for (int y = 239; y >= 0; --y) {
-        rows.insert(rows.end(), bmp.begin() + 62 + y * stride, bmp.begin() + 62 + y * stride + 75); // 600 pixels
-        rows.insert(rows.end(), stride - 75, 0);
+    for (int y = p.pixelHeight - 1; y >= 0; --y) {
+        const size_t start = rows.size();
+        rows.insert(rows.end(), bmp.begin() + 62 + y * stride, bmp.begin() + 62 + y * stride + stride);
+        for (size_t x = size_t(p.pixelWidth); x < stride * 8; ++x) rows[start + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     }
     return rows;
+}
+
+void ExpectEveryFormat(const Picture& p)
+{
+    for (const auto& s : Samples) {
+        const Bytes bmp = Memory(p, BarFmtBmp, s.text, s.types);
+        ASSERT_EQ(bmp.size(), 62 + Stride(p.pixelWidth) * p.pixelHeight) << s.text;
+        for (int format : {BarFmtPng, BarFmtTif}) {
+            SCOPED_TRACE(std::string(s.text) + " " + std::to_string(format));
+            const Decoded d = ThroughWic(Memory(p, format, s.text, s.types));
+            EXPECT_EQ(d.width, UINT(p.pixelWidth));
+            EXPECT_EQ(d.height, UINT(p.pixelHeight));
+            EXPECT_TRUE(d.rows == BmpRows(bmp, p));
+            EXPECT_NEAR(d.dpiX, p.dpiX, 0.01);
+            EXPECT_NEAR(d.dpiY, p.dpiY, 0.01);
+        }
+        const Bytes emf = Memory(p, BarFmtEmf, s.text, s.types);
+        HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+        ENHMETAHEADER header{};
+        ASSERT_TRUE(metafile && GetEnhMetaFileHeader(metafile, sizeof header, &header)) << s.text;
+        EXPECT_EQ(header.rclFrame.right - header.rclFrame.left, p.width);
+        EXPECT_EQ(header.rclFrame.bottom - header.rclFrame.top, p.height);
+        DeleteEnhMetaFile(metafile);
+        const Bytes svg = Memory(p, BarFmtSvg, s.text, s.types), eps = Memory(p, BarFmtEps, s.text, s.types),
+                    pdf = Memory(p, BarFmtPdf, s.text, s.types);
+        ASSERT_TRUE(svg.size() > 5 && eps.size() > 4 && !pdf.empty()) << s.text;
+        EXPECT_EQ(std::string(svg.begin(), svg.begin() + 5), "<?xml");
+        EXPECT_EQ(std::string(eps.begin(), eps.begin() + 4), "%!PS");
+        EXPECT_NE(std::string(pdf.begin(), pdf.end()).find("/FontFile2"), std::string::npos) << s.text;
+    }
 }
 
 TEST(WindowsFormats, EveryFormatFromWindowsOwnDlls)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (const auto& s : Samples) {
-        const Bytes bmp = Memory(BarFmtBmp, s.text, s.types);
-        ASSERT_EQ(bmp.size(), 62u + 76 * 240) << s.text;
-        for (int format : {BarFmtPng, BarFmtTif}) {
-            SCOPED_TRACE(std::string(s.text) + " " + std::to_string(format));
-            const Decoded d = ThroughWic(Memory(format, s.text, s.types));
-            EXPECT_TRUE(d.rows == BmpRows(bmp));
-            EXPECT_NEAR(d.dpiX, 300, 0.01);
-            EXPECT_NEAR(d.dpiY, 300, 0.01);
-        }
-        const Bytes emf = Memory(BarFmtEmf, s.text, s.types);
-        HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
-        ENHMETAHEADER header{};
-        ASSERT_TRUE(metafile && GetEnhMetaFileHeader(metafile, sizeof header, &header)) << s.text;
-        EXPECT_EQ(header.rclFrame.right - header.rclFrame.left, 5000);
-        EXPECT_EQ(header.rclFrame.bottom - header.rclFrame.top, 2000);
-        DeleteEnhMetaFile(metafile);
-        const Bytes svg = Memory(BarFmtSvg, s.text, s.types), eps = Memory(BarFmtEps, s.text, s.types),
-                    pdf = Memory(BarFmtPdf, s.text, s.types);
-        ASSERT_TRUE(svg.size() > 5 && eps.size() > 4 && !pdf.empty()) << s.text;
-        EXPECT_EQ(std::string(svg.begin(), svg.begin() + 5), "<?xml");
-        EXPECT_EQ(std::string(eps.begin(), eps.begin() + 4), "%!PS");
-        EXPECT_NE(std::string(pdf.begin(), pdf.end()).find("/FontFile2"), std::string::npos) << s.text;
-    }
+    ExpectEveryFormat(WholeBytes);
+    CoUninitialize();
+}
+
+TEST(WindowsFormats, EveryFormatWithRowsEndingWithinAByte)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ExpectEveryFormat(PartBytes);
     CoUninitialize();
 }
 
